A host that opens a Field3D or OpenVDB cache by path gets the channels of the built-in grid names and nothing else. A studio whose files call their grids "soot" or "flame" loses them, or sees the wrong one guessed as smoke. Let a site supply its own names through the environment variables MRVLOADER_F3D_NAMES and MRVLOADER_VDB_NAMES, written as mapping text such as "2,soot;10,flame;". These names should take precedence over the built-in ones, and a negative id should keep a grid out of the mapping. With the variables unset, mappings must stay as they are.

The default mapping for a path comes from two sources. `makeMapping` looks up each grid name in a fixed `NameTable`, and when no record has channel `kSmoke`, it gives smoke to the first grid that passes `mayStandForSmoke`. Both tables are compile-time constants. A grid whose name the table does not know can therefore only reach a frame as the smoke guess.

That matters because the path is all a host hands over when it opens a frame; it supplies no mapping text of its own. The library's export code calls `MakeDefaultMapping(path)` and has nothing to add to the result. A site with its own naming convention can only rename its grids or rebuild the library.

An example shows that the result can be wrong as well as incomplete. Take an OpenVDB file that lists "flame", "soot" and "temperature", all with type 5. I assume the first two names are not in the table, while "temperature" goes to channel 1. The present lines record temperature, find no smoke, and pick the first qualifying grid. The text becomes "1,temperature;2,flame;", so the flame is shown as smoke and the soot is lost.

Growing the tables would serve one studio's names and impose them on everyone else, and the next studio would need another release. An extra parameter on `MakeDefaultMapping` would not help either, because the hosts that need this pass only a path. An environment variable reaches the library without any change to its interface, and it suits a setting that belongs to a site rather than to a single file.

I want one variable for each format, because the file already keeps one table for each format and the same name can mean different things in the two. The variable's name fits naturally into `NameTable`, next to the rows it goes before. `tableOf` then takes it as a third argument, and whoever picks a table has also picked the right variable.

For the syntax I reuse the mapping text. It is already the written form of "this grid goes to that channel", and `ParseMapping` reads it, accepts a null text and tolerates a last pair without its ';'. So an unset variable needs no special branch: `std::getenv` returns null and no rows result. A separate syntax with channel names instead of ids might read better, but it would need a second parser and its own documentation.

Precedence is decided per grid. If the site has any row for a grid, `appendSiteRecords` handles that grid and the table is not consulted for it. With "2,soot;10,flame;" in the OpenVDB variable, the example file now gives "10,flame;2,soot;1,temperature;". The records still follow the order of the grid list rather than the order of the variable, and temperature still comes from the table.

A site may also need to take a grid away. If a file holds both "density" and "soot", and the site sends "soot" to channel 2, the table still sends "density" there too, and the mapping has two records for smoke. Adding "-1,density;" settles this: the row counts as a match, so the table is skipped, but a negative id adds no record. The existing `channel >= 0` test already treats negative numbers as no channel, so the meaning is consistent.

The smoke fallback has to respect the same rows. Otherwise a grid that the site sends to a velocity channel, or excludes on purpose, could come back as the guess for smoke, because the velocity check only knows the table's own three names. I make `mayStandForSmoke` reject any grid that has a site row. The fallback itself stays, so after "-1,density;" another qualifying grid without a row can still be chosen; a site that does not want that one either can exclude it in the same way.

Not every parsed pair makes sense as a row. An id without digits reads as 0, and the frame's channel roles start at 1, so I treat 0 as a mistake and drop the row. An id at or above `SolvaneFrameData::kChannelCount`, which is 32, has no slot in a frame and is dropped too. A dropped row is as good as absent, so the grid falls back to the table instead of vanishing because of a typing error.

Names need a check as well. The parser splits a pair at its first ',' only, so "7,a,b;" yields the name "a,b", whereas the mapping leaves out grids whose names hold a ',' or ';'. Running `fitsMappingText` on each row keeps that promise for site names. Empty names are dropped too. Otherwise names are compared exactly as written, so a blank after the ',' becomes part of the name; trimming it would make some legitimate grid names unreachable.

One grid may appear in several rows. I let each of them produce a record, so "1,heat;10,heat;" feeds temperature and fuel from the same grid. Stopping at the first match would be closer to `tableChannel`, but it would silently ignore text the user wrote, and `makeMapping` already allows a grid to end up in two records. A pair written twice yields two equal records, just as it would in a hand-written mapping.

`MakeF3DMapping` and `MakeVDBMapping` are documented as mappings from the tables, so they should not depend on the process environment. I pass them an empty array of rows, which leaves the table and the fallback as their only sources. `MakeDefaultMapping` reads the variable on each call, after its extension and empty-list checks, so there is no static state to protect and a host can set the variable before opening any file. As with any use of `std::getenv`, a host should not change the environment while another thread is opening a frame.

Tests should set each variable around a call to `MakeDefaultMapping` and restore it afterwards. They should pin down the soot and flame result, a negative id that hides a table name and also blocks the fallback, one grid in two rows, and rows with id 0, id 32 or a ',' in the name that change nothing. They should also check that the OpenVDB variable has no effect on a ".f3d" path, and that `MakeVDBMapping` gives the same text whether or not the variable is set.

@@ -3,7 +3,13 @@
  * to frame channels, and reads such text back into records. For a path, the extension picks the
  * format, a visitor gathers the distinct grids of the files through the plug-in's entry point, and
  * a name table plus a fallback for smoke yields records that are then formatted. Parsing and the
- * one-line frame description work on their own and share no mutable state with this path.
+ * one-line frame description share no mutable state with this path.
+ *
+ * A site can put rows of its own before the name table, for mappings made from a path: the
+ * environment variable MRVLOADER_F3D_NAMES holds those for Field3D files and MRVLOADER_VDB_NAMES
+ * those for OpenVDB files. The value is mapping text, such as "2,soot;10,flame;-1,density;". An id
+ * from 1 to 31 sends the grid of that name to the channel, and a negative id leaves the grid out.
+ * A grid with such a row is neither looked up in the name table nor taken as the smoke fallback.
  */
 #include "cacheloader/channel_mapping.h"
 
@@ -28,6 +34,11 @@
 };
 
 constexpr int32_t kSmoke = 2;
+
+// The environment variables with the site's own rows. Each format has one, as each has a table:
+// "Density" is smoke in a Field3D file and an unknown name in an OpenVDB file.
+constexpr char kF3DVariable[] = "MRVLOADER_F3D_NAMES";
+constexpr char kVDBVariable[] = "MRVLOADER_VDB_NAMES";
 
 // The exact names of the files each format comes from. Field3D's
 // "VelocitiesX" and "VelocitiesZ" go to z and x, and only its "velocity(Y)"
@@ -86,17 +97,20 @@
     const NamedChannel* rows;
     size_t rowCount;
     const char* const* velocityNames;
+    // The environment variable whose rows go before this table's.
+    const char* variable;
 };
 
 // Taking the arrays by reference lets the compiler deduce the row count and reject a velocity list
 // that does not have three names.
 template <size_t rows>
-constexpr NameTable tableOf(const NamedChannel (&names)[rows], const char* const (&velocity)[3]) {
-    return {names, rows, velocity};
-}
-
-constexpr NameTable kF3DTable = tableOf(kF3DNames, kF3DVelocityNames);
-constexpr NameTable kVDBTable = tableOf(kVDBNames, kVDBVelocityNames);
+constexpr NameTable tableOf(const NamedChannel (&names)[rows], const char* const (&velocity)[3],
+                            const char* variable) {
+    return {names, rows, velocity, variable};
+}
+
+constexpr NameTable kF3DTable = tableOf(kF3DNames, kF3DVelocityNames, kF3DVariable);
+constexpr NameTable kVDBTable = tableOf(kVDBNames, kVDBVelocityNames, kVDBVariable);
 
 // A ',' or ';' in a name would split or inject pairs of the mapping text.
 bool fitsMappingText(const iString& name) { return std::strpbrk(name.Text(), ",;") == nullptr; }
@@ -115,11 +129,41 @@
     return false;
 }
 
+// A row that fails here is dropped, so its grid is treated as if the site had not named it. An id
+// of 0 is also what an id without digits reads as, and no channel with a role has it; ids from
+// kChannelCount on have no place in a frame. The parser lets a ',' into a name, as in "7,a,b;", but
+// a mapping leaves such grids out. Negative ids pass: they exclude a grid.
+bool isUsableSiteRow(const GridMapping& row) {
+    const bool idQualifies = row.channel != 0 && row.channel < SolvaneFrameData::kChannelCount;
+    return idQualifies && !row.name.IsEmpty() && fitsMappingText(row.name);
+}
+
+// Appends the usable rows of the table's variable in the order of its text; an unset variable is a
+// null text, which has none. The variable is read on each call and its text is copied into the
+// rows, so nothing here depends on the environment afterwards.
+void readSiteRows(const NameTable& table, iArray<GridMapping>& siteRows) {
+    iArray<GridMapping> parsed;
+    CacheIO::ParseMapping(std::getenv(table.variable), parsed);
+    for (int32_t i = 0; i < parsed.Count(); ++i) {
+        const GridMapping& row = *parsed.Item(i);
+        if (isUsableSiteRow(row)) siteRows.Append(row);
+    }
+}
+
+bool hasSiteRow(const iArray<GridMapping>& siteRows, const iString& name) {
+    for (int32_t i = 0; i < siteRows.Count(); ++i) {
+        if (siteRows.Item(i)->name.Equals(name)) return true;
+    }
+    return false;
+}
+
 // The type code alone would let a velocity component through, so the name is checked too. The name
-// must also survive the text form, since unlike the table's names it can hold anything.
-bool mayStandForSmoke(const NameTable& table, const AvaiableChannels& grid) {
+// must also survive the text form, since unlike the table's names it can hold anything. A grid with
+// a site row is no candidate: the site has said where it goes, or that it goes nowhere.
+bool mayStandForSmoke(const NameTable& table, const iArray<GridMapping>& siteRows, const AvaiableChannels& grid) {
     const bool typeQualifies = grid.type == 5 || grid.type == 4 || grid.type == 3 || grid.type == 1;
-    return typeQualifies && !isVelocityName(table, grid.name) && fitsMappingText(grid.name);
+    return typeQualifies && !isVelocityName(table, grid.name) && !hasSiteRow(siteRows, grid.name) &&
+           fitsMappingText(grid.name);
 }
 
 void appendRecord(iArray<GridMapping>& records, const iString& name, int32_t channel) {
@@ -135,21 +179,38 @@
     return false;
 }
 
-// Records follow the order of the list, not of the table. A grid may end up in two records: a lone
-// OpenVDB "fluid_density" of type 5 maps to 1 by the table and to 2 by the fallback, giving
-// "1,fluid_density;2,fluid_density;".
-iString makeMapping(const iArray<AvaiableChannels>& list, const NameTable& table) {
+// Appends a record for each site row of the grid, in the order of the rows: "1,heat;10,heat;" sends
+// "heat" to two channels. Returns whether the grid has a row at all, which also holds when its only
+// row has a negative id and adds no record.
+bool appendSiteRecords(iArray<GridMapping>& records, const iArray<GridMapping>& siteRows, const iString& name) {
+    bool named = false;
+    for (int32_t i = 0; i < siteRows.Count(); ++i) {
+        const GridMapping& row = *siteRows.Item(i);
+        if (!row.name.Equals(name)) continue;
+        named = true;
+        if (row.channel >= 0) appendRecord(records, name, row.channel);
+    }
+    return named;
+}
+
+// Records follow the order of the list, not of the site rows or the table. A grid may end up in two
+// records even without site rows: a lone OpenVDB "fluid_density" of type 5 maps to 1 by the table
+// and to 2 by the fallback, giving "1,fluid_density;2,fluid_density;".
+iString makeMapping(const iArray<AvaiableChannels>& list, const NameTable& table,
+                    const iArray<GridMapping>& siteRows) {
     iString text;
     if (list.Count() == 0) return text;
     iArray<GridMapping> records;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const iString& name = list.Item(i)->name;
+        // The table has no say about a grid that the site names.
+        if (appendSiteRecords(records, siteRows, name)) continue;
         const int32_t channel = tableChannel(table, name);
         if (channel >= 0) appendRecord(records, name, channel);
     }
     if (!hasChannel(records, kSmoke)) {
         for (int32_t i = 0; i < list.Count(); ++i) {
-            if (!mayStandForSmoke(table, *list.Item(i))) continue;
+            if (!mayStandForSmoke(table, siteRows, *list.Item(i))) continue;
             appendRecord(records, list.Item(i)->name, kSmoke);
             break;
         }
@@ -188,7 +249,10 @@
     iArray<AvaiableChannels> list;
     CollectAvailableChannels(path, list);
     if (list.Count() == 0) return iString();
-    return vdb ? MakeVDBMapping(list) : MakeF3DMapping(list);
+    const NameTable& table = vdb ? kVDBTable : kF3DTable;
+    iArray<GridMapping> siteRows;
+    readSiteRows(table, siteRows);
+    return makeMapping(list, table, siteRows);
 }
 
 void CollectAvailableChannels(const char* path, iArray<AvaiableChannels>& list) {
@@ -197,9 +261,15 @@
     SolvaneEnum::EnumSequence(visitor, path, true);
 }
 
-iString MakeF3DMapping(const iArray<AvaiableChannels>& list) { return makeMapping(list, kF3DTable); }
-
-iString MakeVDBMapping(const iArray<AvaiableChannels>& list) { return makeMapping(list, kVDBTable); }
+// These two map by the built-in tables alone, so their results do not depend on the environment:
+// the site rows they pass on are empty.
+iString MakeF3DMapping(const iArray<AvaiableChannels>& list) {
+    return makeMapping(list, kF3DTable, iArray<GridMapping>());
+}
+
+iString MakeVDBMapping(const iArray<AvaiableChannels>& list) {
+    return makeMapping(list, kVDBTable, iArray<GridMapping>());
+}
 
 // Only the id and name are written; a record's scale and reserved fields do not survive a trip
 // through the text.
